TrustRoots::size() overstates the set when the PEM text given to from_pem repeats a certificate, because each copy is counted although the store holds it once. It should report how many distinct roots are trusted, so that a check on the size means something.

In from_pem, count starts at 0 and goes up by one for each PEM block that gets through the loop. That number is passed to the TrustRoots constructor along with the store. The store does not work the same way: X509_STORE_add_cert keeps a single copy of a certificate it already holds, and current OpenSSL returns success for the repeat. The loop therefore treats a repeated root as a new one, and the count drifts from what a TLS connection actually trusts. Tests check that the compiled-in set has more than 100 roots, and repeats in the bundle could help such a check pass.

I want the number to come from the store, since the store is what verification uses. X509_STORE_get0_objects gives its contents, and sk_X509_OBJECT_num gives their number. Only certificates go into this store, so every object in it is a root. The alternative is to keep the counter and skip it for repeats, but the return value of X509_STORE_add_cert does not reveal a repeat on current OpenSSL. I would then need a separate comparison against the earlier certificates, which duplicates work the store already does.

Take a text that holds root A, root B and root A again. Today the loop runs three times, so count is 3 while the store holds two certificates. With the store as the source, count is 2. A text with A and B once each gives 2 either way. A text with no certificate leaves the store empty, so the count is 0 and the "no certificate in the trust roots" error still comes back. The parse check still runs before that one, so a damaged certificate is still reported as "a trust root does not parse".

Two different certificates with the same subject name must still count as two, and they do, because OpenSSL compares whole certificates when it looks for a repeat. The count has to be taken before the store is moved into the result. A test should load one CA's PEM concatenated with itself and expect a size of 1, then load two different CAs and expect 2. The compiled-in set probably stays well above 100, since a CA bundle rarely repeats a root.

@@ -15,12 +15,22 @@
 using support::Err;
 using support::Result;
 
+namespace {
+
+// How many certificates the store holds. It keeps one copy of a certificate
+// that is added twice, so this is the number of distinct roots, which the
+// number of PEM blocks read is not.
+size_t held_certificates(X509_STORE* store) {
+  return static_cast<size_t>(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)));
+}
+
+}  // namespace
+
 Result<TrustRoots> TrustRoots::from_pem(std::string_view pem) {
   std::shared_ptr<X509_STORE> store(X509_STORE_new(), X509_STORE_free);
   if (!store) return Err{std::string("cannot allocate a certificate store")};
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  size_t count = 0;
   for (;;) {
     X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
     if (!cert) break;
@@ -34,7 +44,6 @@
         return Err{std::string("cannot add a trust root")};
       }
     }
-    ++count;
   }
   unsigned long e = ERR_peek_last_error();
   ERR_clear_error();
@@ -42,6 +51,8 @@
   // else is a damaged certificate.
   if (e != 0 && ERR_GET_REASON(e) != PEM_R_NO_START_LINE)
     return Err{std::string("a trust root does not parse")};
+  // Ask the store, not the loop: a repeated root counts once.
+  const size_t count = held_certificates(store.get());
   if (count == 0) return Err{std::string("no certificate in the trust roots")};
   return TrustRoots(std::move(store), count);
 }
